The scanner tests check that an empty-element tag such as `<item/>` matches as a start tag, and they stop there. The scanner also has to remember that the element is still open, give it an empty text and take its end without reading on. A mistake in any of these would read into whatever follows the element. Please cover this behaviour on every stream buffer the tests use, including tags with white space or attributes before the `/>` and a tag whose attribute value merely contains a slash. The scanner itself should stay as it is.

The row for `<item/>x` expects `result::matched`, the name `item` and `x` left unread. Those are the same expectations as for `<item>x`, so the table says nothing about what makes the tag different. The row also sits under a comment that reads "Not a start tag: each is read up to its '>' and refused by the result", which is false for this one row, since its result is a match.

The difference matters for the calls that come after the tag. The header of `xml_scanner` refers to the grammar for each entry point, and the grammar's contract is explicit. After an empty-element tag, `parse_start_tag` reads nothing and returns false, the text is empty, and `parse_end_tag` succeeds without reading because the element ends there. `empty_element_open` reports that state until the end is taken. This is hand-kept state in the scanner, with a flag and a saved name, so it deserves direct checks beside the grammar comparison done elsewhere.

Take `<item/>x` with a scanner that matches the tag but forgets to set the flag. Under the present row the match is true, the name is `item` and the rest is `x`, so that row passes. With an expected value for `empty_element_open` in the row, the same scanner answers false where true is required, and the case fails on the input that shows the fault.

I add that expectation to `start_tag_case` as a last member with a default of false. The other rows then stay as they are, and only the empty-element rows spell out true. The alternative is a separate table with its own loop, but it would repeat the buffer set-up and the name checks for a single extra question. I place the new check inside the block that runs for matched tags, next to the name checks, because the question makes sense for a tag that was recognised. For a refused tag I leave the flag unspecified in this table.

The `<item/>` row moves out of the refused group to a small group of its own, which also makes the existing comment true again. Beside it go a tag with white space before the `/>` and one with an attribute directly before it. The fourth row, `<item note="/">x`, is an ordinary start tag whose attribute value is a slash, so it has to report false. It guards against a scanner that decides emptiness from any slash near the end of the tag. `<item / >x` stays among the refused rows, so the two groups together show where white space is allowed.

The sequence of calls needs its own test, because the table makes one call per stream. I use `<outer><item class_id_reference="3" object_id_reference="_7"/></outer>x`. The reference attributes are there because an element that only refers to an earlier object has no content, so it is probably the most natural candidate for another tool to shorten to an empty-element tag. The class id must be 3 and the object id 7, as in a tag with a separate end.

On that input a further `parse_start_tag` must return false and leave the element open. Then `parse_end_tag` must succeed with the name `item`, and the next one must read `</outer>` with the name `outer`. If the scanner forgot the empty element, the attempted start tag would already consume `</outer>`. Even without that attempt, the first end tag would come back as `outer`. Checking both names, a good stream and the rest `x` pins down that nothing is taken too early.

Text gets a test of its own, with `<item/>tail<` as input. `parse_string` must store an empty string, and I start the variable at `unchanged` so that a success that stores nothing is noticed. `take_plain_text` has a documented promise for this case as well: an empty element's text is taken as empty. I ask it on each buffer, including the one without a get area, since nothing has to be held for an empty text. I compare the two pointers inside `EXPECT_TRUE`, because googletest prints a `wchar_t` pointer as a string and these pointers are not promised to be terminated.

The second half of that test shows where the following characters belong. `tag_opened` must be false while the element is open, as no `<` has been taken. Once `parse_end_tag` has closed `item`, `parse_text` must deliver `tail` whole and `tag_opened` must turn true. A scanner that read on for the empty text would lose those four characters or report them as the text of `item`.

Everything runs over `all_buffers`, so the parse in place, the copy across refills and the single-character path each face the same expectations. The two new tests use ASCII names and need no particular C locale. No existing check is dropped or relaxed, and no new include is needed, since the calls are all declared by the scanner's header.

@@ -77,6 +77,7 @@
     result expected;
     const char* name;  // for a matched tag, as the writer writes it (UTF-8 here)
     const wchar_t* rest;
+    bool empty = false;  // for a matched tag, whether it is an empty-element tag
 };
 
 TEST(XmlScannerStartTag, ReadsNameAndSkipsForeignAttributesOnEveryBuffer) {
@@ -99,13 +100,18 @@
         {L"<![CDATA[x]]><item>c", result::unmatched, nullptr, L"<item>c"},
         {L"<item note=\"a>b\">c", result::unmatched, nullptr, L"b\">c"},
         {L"<item foo=\"a&amp;b\" bar = \"\">x", result::matched, "item", L"x"},
+        // An empty-element tag matches as a start tag and leaves its element open. A slash inside
+        // an attribute value does not make one.
+        {L"<item/>x", result::matched, "item", L"x", true},
+        {L"<item \n/>x", result::matched, "item", L"x", true},
+        {L"<item note=\"/\" lang='y'/>x", result::matched, "item", L"x", true},
+        {L"<item note=\"/\">x", result::matched, "item", L"x"},
         // Not a start tag: each is read up to its '>' and refused by the result.
         {L"<item foo>x", result::unmatched, nullptr, L"x"},
         {L"<1item>x", result::unmatched, nullptr, L"x"},
         {L"< item>x", result::unmatched, nullptr, L"x"},
         {L"<item foo=\"a<b\">x", result::unmatched, nullptr, L"x"},
         {L"<item foo=\"\u0001\">x", result::unmatched, nullptr, L"x"},
-        {L"<item/>x", result::matched, "item", L"x"},
         {L"<item / >x", result::unmatched, nullptr, L"x"},
         {L"item>x", result::unmatched, nullptr, L"x"},
     };
@@ -123,6 +129,7 @@
                 // The longer name catches a comparison that stops at the end of the scanned name
                 // and so accepts a mere prefix.
                 EXPECT_FALSE(s.element_name_is((std::string(c.name) + "x").c_str())) << c.name;
+                EXPECT_EQ(s.empty_element_open(), c.empty) << c.input;
             }
             // Foreign attributes are checked for syntax and then dropped, so none of the flags for
             // the archive's own attributes may be set.
@@ -269,6 +276,34 @@
         // Once the stream has failed, a further call throws instead of returning false, so a
         // caller that ignored the first failure cannot go on.
         EXPECT_THROW(s.parse_end_tag(is), archive_exception);
+    }
+}
+
+// An empty-element tag is the start and the end of its element in one, so its end is taken
+// without reading and the next end tag in the stream is left for the element around it.
+TEST(XmlScannerEndTag, TakesTheEndOfAnEmptyElementWithoutReading) {
+    for (const buffer_kind kind : all_buffers) {
+        const auto buffer = make_buffer(
+            kind,
+            L"<outer><item class_id_reference=\"3\" object_id_reference=\"_7\"/></outer>x");
+        std::wistream is(buffer.get());
+        xml_scanner s;
+        ASSERT_TRUE(s.parse_start_tag(is));
+        EXPECT_FALSE(s.empty_element_open());
+        ASSERT_TRUE(s.parse_start_tag(is));
+        EXPECT_TRUE(s.empty_element_open());
+        EXPECT_EQ(s.results.class_id, 3);
+        EXPECT_EQ(s.results.object_id, 7u);
+        // An empty element has no child. Trying to read one must not consume `</outer>`.
+        EXPECT_FALSE(s.parse_start_tag(is));
+        EXPECT_TRUE(s.empty_element_open());
+        ASSERT_TRUE(s.parse_end_tag(is));
+        EXPECT_TRUE(s.element_name_is("item"));
+        EXPECT_FALSE(s.empty_element_open());
+        ASSERT_TRUE(s.parse_end_tag(is));
+        EXPECT_TRUE(s.element_name_is("outer"));
+        EXPECT_TRUE(is.good());
+        EXPECT_EQ(rest_of(is), L"x");
     }
 }
 
@@ -369,6 +404,30 @@
     }
 }
 
+// The text of an empty element is empty, and the characters behind its tag belong to what
+// follows the element.
+TEST(XmlScannerText, AnEmptyElementHasAnEmptyText) {
+    for (const buffer_kind kind : all_buffers) {
+        const auto buffer = make_buffer(kind, L"<item/>tail<");
+        std::wistream is(buffer.get());
+        xml_scanner s;
+        ASSERT_TRUE(s.parse_start_tag(is));
+        // The starting value shows that the empty text is stored and not just reported.
+        std::wstring value = L"unchanged";
+        EXPECT_TRUE(s.parse_string(is, value));
+        EXPECT_EQ(value, L"");
+        const wchar_t* from = nullptr;
+        const wchar_t* to = nullptr;
+        EXPECT_TRUE(s.take_plain_text(is, from, to));
+        EXPECT_TRUE(from == to);
+        EXPECT_FALSE(s.tag_opened());
+        ASSERT_TRUE(s.parse_end_tag(is));
+        ASSERT_TRUE(s.parse_text(is));
+        EXPECT_EQ(s.results.text, L"tail");
+        EXPECT_TRUE(s.tag_opened());
+    }
+}
+
 // A text longer than the stream buffer's get area is copied across refills in blocks.
 TEST(XmlScannerText, ATextLongerThanTheGetAreaIsReadWhole) {
     std::wstring text;
